The media source tests cover records only on the way in. They never check what a source reports once a stream it had is gone, although the media reader may replace the records after opening. They also leave out audio records with no channels or no sample rate, progress exactly at the start and end of the media, and whether a video record changed after being set can affect the source. Please cover these cases, including that a still picture adds no duration, so that stale durations or streams that do not exist get noticed. Program behaviour should stay as it is.

The existing test for durations and video kind builds a source up in one direction: audio first, then a still picture, then moving video. Each new record adds something, so the results can only grow. `GetDuration()` goes from 12.5 to 20.0, and `HasMovingVideo()` ends up true. Nothing in this sequence takes a stream away again, and no record is deliberately incomplete.

That matters because the media reader may replace the records after opening, and a replacement can just as well describe no stream. Suppose the base remembered the largest duration it had ever been given instead of working it out from the records it holds now. The present sequence would still pass, because 20.0 arrives last and is also the largest value. A source that loses its longer stream shows the difference at once.

I therefore want a separate test that starts with both streams and removes them one at a time. With 30 s of audio, 20 s of video and a position of 15 s, the duration is 30.0 and the progress is 15 / 30 * 100 = 50. Once a default `CAudioFormat` replaces the audio, the duration has to drop to 20.0, and the same position becomes 75. A remembered maximum would still give 30.0 and 50, so the assertion separates the two behaviours. This order also makes audio the longer stream, whereas in the existing test the moving video is the longer one.

The last step replaces the video with a default `CVideoFormat`. Then neither stream is there, the duration is 0.0, and the position is still 15.0 because only `MoveTo` changes it in this test. Progress has to be 0 here and not the result of dividing by zero. This is a different route to the zero duration than a source that never had any records, and it is the route a reader takes when it replaces the records of an open source.

Incomplete audio is the other invalid input worth pinning. `CAudioFormat` counts as valid when there are channels and a sample rate, and `HasAudio()` asks the source's own record for that. I start from a complete record, set the channels to 0, call `UpdateValid()` and pass the record on. Then I restore the channels and do the same with a sample rate of 0. Both must give false. Calling `UpdateValid()` explicitly is necessary, because the plain setters only store their value. I do not assert a duration in this test, because the record still carries 12.5 s, and whether an invalid record's duration should count is a question I do not want to settle here.

Finishing that test with a repaired record guards against a source that simply refuses audio after a bad record. Between the repair and the next `SetAudioFormat` call, `HasAudio()` must still be false, since the source holds its own copy. After the call it must be true. This makes the final true result meaningful, because it can only come from the new record.

The existing test needs only small additions. After the still picture is set I check that the duration is still 12.5, since a still has no duration of its own and must not replace the audio's. After `SetVideoFormat(moving)` I change the test's own video record to 99.0, which the audio record already goes through. If the source were tied to that record, the next assertion would see 99.0 instead of 20.0, and 5 s would come out as about 5.05 per cent instead of 25.

For progress, the present lines check 5 s and -1 s against a duration of 20 s, so they skip both ends of the range. At 20 s the result must be 100, and at 0 s it must be 0. An off-by-one style comparison at the end, such as treating a position equal to the duration as out of range, would go unnoticed today. I leave a position beyond the duration out on purpose. The interface describes progress as a percentage and says nothing about a cap, so an expectation there would be a guess.

I considered putting all of this into the existing test, but it already carries several records, and taking streams away at its end would make failures harder to read. Two further tests with names that state the case are clearer, while the one-line checks belong next to the records they concern. `BareSource` needs no change, because `MoveTo` already sets the position freely. The comment at the top should also mention records without a stream, since it describes what the file covers. All the expected values follow from the declared meaning of the records and from simple arithmetic, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the state that a media source's base class keeps for derived classes: position, path,
  * format records and tags, and the duration and progress worked out from them. A minimal derived
  * class refuses all stream work, so the results come from the base. Records are changed in the
- * test's own copy after being set, to show that the source is not tied to them.
+ * test's own copy after being set, to show that the source is not tied to them. Records that
+ * describe no stream are set as well, since a source may lose a stream that it had.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +64,24 @@
     source.SetVideoFormat(still);
     // A still picture is a valid video format but does not count as moving video.
     EXPECT_TRUE(source.GetVideoFormat().IsValid());
+    EXPECT_EQ(source.GetDuration(), 12.5);  // the still adds no duration
     EXPECT_FALSE(source.HasMovingVideo());
 
     CVideoFormat moving;
     moving.Set(CPointV(640, 480), 25.0f, 0, 24, kScanProgressive, 20.0);
     source.SetVideoFormat(moving);
+    moving.SetDuration(99.0);  // again the source's own copy counts
     EXPECT_TRUE(source.HasMovingVideo());
     // 20 s is the video's duration and also the longer of the two.
     EXPECT_EQ(source.GetDuration(), 20.0);
     // Progress is a percentage: 5 / 20 * 100 = 25. A position before the start gives 0.
     source.MoveTo(5.0);
     EXPECT_DOUBLE_EQ(source.GetProgress(), 25.0);
+    // Both ends of the range: exactly the duration is 100, exactly the start is 0.
+    source.MoveTo(20.0);
+    EXPECT_DOUBLE_EQ(source.GetProgress(), 100.0);
+    source.MoveTo(0.0);
+    EXPECT_EQ(source.GetProgress(), 0.0);
     source.MoveTo(-1.0);
     EXPECT_EQ(source.GetProgress(), 0.0);
 
@@ -84,4 +92,57 @@
     EXPECT_EQ(source.GetTags().GetTitle(), CStr(u"Title"));
 }
 
+TEST(MediaSource, EmptyRecordsTakeTheStreamsAway)
+{
+    BareSource source(CStr(u"/clips/b.mp4"));
+    CAudioFormat audio;
+    audio.Set(16, 2, 44100, 1411200, 30.0);
+    source.SetAudioFormat(audio);
+    CVideoFormat video;
+    video.Set(CPointV(640, 480), 25.0f, 0, 24, kScanProgressive, 20.0);
+    source.SetVideoFormat(video);
+    source.MoveTo(15.0);
+    // The audio is the longer stream here: 15 / 30 * 100 = 50.
+    EXPECT_EQ(source.GetDuration(), 30.0);
+    EXPECT_DOUBLE_EQ(source.GetProgress(), 50.0);
+
+    // Without the audio the video's 20 s remain: 15 / 20 * 100 = 75.
+    source.SetAudioFormat(CAudioFormat());
+    EXPECT_FALSE(source.HasAudio());
+    EXPECT_TRUE(source.HasMovingVideo());
+    EXPECT_EQ(source.GetDuration(), 20.0);
+    EXPECT_DOUBLE_EQ(source.GetProgress(), 75.0);
+
+    // Without either stream the position stays, but there is no duration to measure it by.
+    source.SetVideoFormat(CVideoFormat());
+    EXPECT_FALSE(source.HasMovingVideo());
+    EXPECT_EQ(source.GetDuration(), 0.0);
+    EXPECT_EQ(source.GetPosition(), 15.0);
+    EXPECT_EQ(source.GetProgress(), 0.0);
+}
+
+TEST(MediaSource, AudioWithoutChannelsOrRateIsNoAudio)
+{
+    BareSource source(CStr(u"/music/broken.wav"));
+    CAudioFormat audio;
+    audio.Set(16, 2, 44100, 1411200, 12.5);
+    audio.SetChannels(0);
+    audio.UpdateValid();
+    source.SetAudioFormat(audio);
+    EXPECT_FALSE(source.HasAudio());
+
+    audio.SetChannels(2);
+    audio.SetSampleRate(0);
+    audio.UpdateValid();
+    source.SetAudioFormat(audio);
+    EXPECT_FALSE(source.HasAudio());
+
+    // The repaired record counts only once the source has been given it.
+    audio.SetSampleRate(44100);
+    audio.UpdateValid();
+    EXPECT_FALSE(source.HasAudio());
+    source.SetAudioFormat(audio);
+    EXPECT_TRUE(source.HasAudio());
+}
+
 }  // namespace
